The redraw check can report that nothing has changed when the picture would in fact differ. With the editor on, moving the pointer onto or off something it could grab on a selected quad changes no compared value, and neither does stretching a rubber band. The same happens when an actor is replaced by one of another kind, or another player's, with the same id and pose. The window then keeps an outdated picture until something else changes. These cases should get a new frame, while pointer movement that alters no such mark should still cause none.

The two fingerprints decide whether a due frame is drawn, so anything that affects the picture but is missing from both leaves an old picture in the window. The scene fingerprint takes an actor's id, x, y and angle, and its comment says that the picture follows from the pose alone. The view fingerprint takes the window, the camera values, the spawn point, the editor flag and the quads. Neither asks the editor what the pointer is currently over or whether a rubber band is being drawn.

For the editor, that leaves out marks that belong to no quad field. `hoverGrab` says what a press at the cursor would take: 0 to 3 for a corner, 4 for the whole quad, -1 for nothing. `rubberBand` gives the two corners of a band while one is being drawn. Both results change with the pointer alone, without a quad being selected or moved. The program also draws at every per-second publication, so the symptom is probably a highlight or band that lags and jumps rather than one that never appears.

Take a selected quad at index 2 and a pointer that moves from empty space onto its corner 1. `hoverGrab` goes from -1 to 1, but today the view fingerprint receives the same values before and after, so the frame counts as unchanged. With the new code the fingerprint receives no grab pair before the move and the pair 2 and 1 after it. Likewise, a band from (10, 10) whose far end goes from (50, 40) to (60, 40) adds nothing today, whereas the new code hashes both ends and sees the second one change.

The obvious alternative is to hash the pointer position itself. That would catch both cases, but it would also draw a frame for every mouse movement over an empty part of the map, which defeats the purpose of leaving an unchanged picture alone. Hashing the answers of `hoverGrab` and `rubberBand` ties the redraw to the visible result. A change of the editor's pixel size that alters a handle's reach is also covered, because the grab is worked out afresh for each check.

I do not want to call `hoverGrab` on every quad, since a map can hold up to a million of them. It returns -1 for a quad that is not selected, and every selected quad is among `activeQuadIndices`, so going through those indices loses nothing. Only quads with a grab contribute, each with its index and its grab, so two selected quads with the same corner under the pointer stay distinct. A closing -1, which is never a valid index, separates this list from the rubber band that follows.

The actor gap has the same cause. Actors are drawn in the colour of the player that made them, and what they look like surely depends on their kind too. Ids do not protect against this, because `resetActors` hands out id 0 again. If a box with id 0 at (100, 100), angle 0, is replaced between two frames by a rocket with the same id and pose, the present loop hashes identical values. The new code also hashes the kind's tag, the kind's name and the player, so the two differ. The name is needed because kinds may share a tag, and it goes in as a `std::string` so that its characters count rather than its address.

The two additions belong in different fingerprints. Kind and player go into the scene, because they probably affect an actor's lights as well as its sprites, and a scene change gets the extra frame that late lights need. The editor's marks are presumably not lights, so they go into the view, where one new frame is enough. The comment about the pose alone becomes false and has to name kind and player.

A test should first call `takeFrameToDraw` until it returns false. It should then move the pointer onto a selected quad's handle and expect true once, followed by false while the pointer stays there. A move across empty space should still give false, and stretching a band should give true. For actors, replacing one with another kind, or with another player's, under the same id and pose should give true. The schedule has to be held still throughout, since a publication would cause a frame by itself and hide a failure.

@@ -9,6 +9,7 @@
 #include "actors/actor.h"
 #include "core/camera.h"
 #include "core/state_hasher.h"
+#include "core/vec2.h"
 #include "game/help.h"
 #include "game/input.h"
 #include "game/main_loop.h"
@@ -27,17 +28,24 @@
 };
 Redraw redraw;
 
-// What the actors and effects queue: their sprites now and their lights for the next frame. An
-// actor's picture follows from its pose alone.
+// What an actor's picture follows from: its kind, the player whose colour it wears and its pose.
+// The id alone does not tell two actors apart, since a new game hands the same ids out again.
+void hashActorPicture(StateHasher& h, const Actor& actor) {
+    const ActorKind& kind = actor.kind();
+    h.add(kind.hashTag);
+    h.add(std::string(kind.name));  // kinds may share a tag
+    h.add(actor.player);
+    h.add(actor.id);
+    h.add(actor.x);
+    h.add(actor.y);
+    h.add(actor.angle);
+}
+
+// What the actors and effects queue: their sprites now and their lights for the next frame.
 uint64_t sceneFingerprint() {
     StateHasher h;
     h.add(static_cast<uint64_t>(allActors().size()));
-    for (const auto& actor : allActors()) {
-        h.add(actor->id);
-        h.add(actor->x);
-        h.add(actor->y);
-        h.add(actor->angle);
-    }
+    for (const auto& actor : allActors()) hashActorPicture(h, *actor);
     for (const auto& texture : allTextures()) {
         const SheetQueues& q = texture->queues;
         h.add(static_cast<uint64_t>(q.bursts.size()));
@@ -46,6 +54,27 @@
         for (const Flicker& flicker : q.flickers) hashFlicker(h, flicker);
     }
     return h.value();
+}
+
+// The editor's marks that follow the pointer and stand in no quad's fields: what a press would
+// grab, and the rubber band. The pointer's own position stays out, so that moving it where it
+// changes no mark draws nothing.
+void hashPointerMarks(StateHasher& h) {
+    // Only a selected quad can be grabbed, and every selected quad is among the active ones.
+    for (const int32_t index : activeQuadIndices()) {
+        const int32_t grab = hoverGrab(getQuad(index));
+        if (grab < 0) continue;
+        h.add(index);
+        h.add(grab);
+    }
+    h.add(int32_t{-1});  // no quad's index: the grabs end here
+    Vec2f from, to;
+    const bool banding = rubberBand(from, to);
+    h.add(banding);
+    if (banding) {
+        h.add(from);
+        h.add(to);
+    }
 }
 
 // Everything else on the screen: the view, the map with the editor's marks, the HUD's numbers
@@ -59,6 +88,7 @@
     h.add(rotation());
     h.add(spawnPoint());
     h.add(editorEnabled());
+    hashPointerMarks(h);
     h.add(static_cast<uint64_t>(mapQuads().size()));
     for (const auto& quad : mapQuads()) {
         h.add(quad->vertices);
